ConversionPath leaves channels and sample rate entirely to the compression manager when the target does not set them. A caller who asks only for a format tag may therefore get audio resampled or remixed without having asked for it. Where the target leaves channels or sample rate open, the path should keep those of its original source, in intermediate steps as well. If the manager refuses both, keeping the channels matters more than keeping the rate, and its own choice remains the last resort. Fields the target sets, including a byte rate, must still be requested, and Suggest itself should behave as before.

NextStep builds each request purely from the target. The direct try passes Target to HDSACMFormat::Suggest unchanged, the second try passes a 16-bit PCM copy of it, and the last try passes a format in which only the PCM tag is set. A field that the target leaves open is therefore not part of the request, and the manager fills it in as it likes. Its choice may well be the source's own value, but nothing in these lines asks for that.

This matters because ConversionPath accepts partial targets. TDSWaveStreamFactory passes its fTargetFormat to it, and a target that says only "MPEG Layer-3" is a reasonable thing to hold there. The person who sets it expects a change of encoding, not of sample rate or channel count. A path of several steps makes this worse, because each step starts from the previous result, so a rate lost in an intermediate format is not asked for again later.

I want every step to prefer the channels and sample rate of the path's original source wherever the request leaves them open. NextStep therefore needs Source as well as Current. Taking the values from Current would be simpler, but then one forced change of rate would become the preference for all the steps after it. ConversionPath has already called CheckComplete on Source, so its Channels and SamplesPerSec getters are safe to use.

The preference must not turn into a requirement, because a codec may refuse the source's rate and still accept another one. KeepOrder lists what to keep: both fields, then channels alone, then the rate alone, then neither. I put channels before the rate because a remix from stereo to mono discards more than a change of rate usually does. The last entry, 0, sends the same request as today, so whatever the manager offers for the plain request is still within reach of that step.

SuggestKeeping skips each entry that names a field the request already sets. If the target sets both channels and rate, only the 0 entry is left, and the direct and 16-bit PCM tries each ask the manager once, as they do now. If only the channels are open, there are two requests at most. Within one try no request is sent twice, and a field that the request already sets is never replaced by the source's value.

Take a 16-bit stereo PCM source at 44100 Hz and a target that sets only the MPEG Layer-3 tag. At present the direct try names just the tag, so the suggestion flags are 0x10000, and the channels and rate of the result are up to the manager. With the change the first request also carries 2 channels and 44100 Hz, and its flags are 0x70000. If the manager accepts it, the path has one step and ends in stereo at 44100 Hz by request instead of by chance.

Now let the same source run at 96000 Hz. The tests already expect no path to an MPEG Layer-3 target of 2 channels at 96000 Hz, so the request with both fields is refused. The next one carries the tag and 2 channels, with flags 0x30000, and leaves the rate to the manager. If that is refused too, the rate alone is tried with 0x50000, and then the plain 0x10000 of today. Stereo is thus kept whenever the codec can offer it at some rate.

The check for a step that changes nothing has to move. ConversionPath now gives up as soon as a suggestion equals the current format in all basic fields. With the preference in place that would be too early: a source that is already 16-bit PCM gets its own format back when the 16-bit request keeps both of its fields, although a looser request might yield a rate from which the target can be reached. SuggestKeeping therefore passes over such a suggestion and continues with the next entry. If no entry helps, NextStep moves on to its next choice or returns null, and the loop needs only the null check. Preferring the original rate could send a search back to a format it has already left, but the MaxPathSteps test still bounds that.

The byte rate needs care. TDSWaveFormat's basic field setters forget a wanted byte rate, so copying the target and then calling SetChannels would silently drop a requested bit rate. WithSourceFields sets it again after the other setters. It reads the value through the const Data(), because AvgBytesPerSec raises EDSError for an incomplete format. The 16-bit PCM request loses the byte rate through its own setters, as it does now, which is right for an intermediate format.

I considered putting the preference into Suggest itself. TDSACMConversionStream calls Suggest directly with its own step format, though, and should keep getting the answer to exactly the request it makes. The notion of an original source also exists only in a path. So Suggest stays as it is, and the new helpers sit beside NextStep in the unnamed namespace.

Tests should pin down a tag-only MPEG Layer-3 target from 44100 Hz stereo and from mono, checking that the last format has the source's channels and rate. A 96000 Hz stereo source should show that channels survive when the rate cannot, provided the codec offers a rate for it, which still has to be checked. A target with a byte rate but open channels should end with that byte rate. The existing expectations of no path for 96000 Hz and for 7 channels should hold, because those targets probably set both fields and so gain no new requests.

@@ -2,7 +2,9 @@
  * Finds complete formats the compression manager can convert to, and chains them into a path from
  * a source to a wanted format. The path grows one step at a time: each step asks the manager for a
  * suggestion, first towards the target itself and then towards PCM, and its result is the source
- * of the next. Null means that no suggestion or path was found.
+ * of the next. Channels and a sample rate that the target leaves open are asked for as the path's
+ * source has them, and left to the manager only when it refuses. Null means that no suggestion or
+ * path was found.
  */
 #include "acm/HDSACMFormat.h"
 
@@ -31,6 +33,31 @@
     return basic | ((Wanted.Known() & FieldBit(wfAvgBytesPerSec)) << 16);
 }
 
+// What a path tries to keep of its source, best first. Channels go before the rate: a remix loses
+// more than a resampling. The last entry leaves every open field to the manager.
+constexpr TDSWaveFormatFields KeepOrder[] = {
+    FieldBit(wfChannels) | FieldBit(wfSamplesPerSec),
+    FieldBit(wfChannels),
+    FieldBit(wfSamplesPerSec),
+    0,
+};
+
+// A copy of Wanted with the fields named by Keep (channels, sample rate) taken from Source.
+std::unique_ptr<TDSWaveFormat> WithSourceFields(const TDSWaveFormat& Wanted, const TDSWaveFormat& Source,
+                                                TDSWaveFormatFields Keep)
+{
+    auto request = TDSWaveFormat::CreateDefault();
+    request->Assign(&Wanted);
+    if ((Keep & FieldBit(wfChannels)) != 0)
+        request->SetChannels(Source.Channels());
+    if ((Keep & FieldBit(wfSamplesPerSec)) != 0)
+        request->SetSamplesPerSec(Source.SamplesPerSec());
+    // The setters above forget a wanted byte rate, so it is set again after them.
+    if (Keep != 0 && (Wanted.Known() & FieldBit(wfAvgBytesPerSec)) != 0)
+        request->SetAvgBytesPerSec(Wanted.Data()->nAvgBytesPerSec);
+    return request;
+}
+
 // Equal in all four basic fields (both formats complete).
 bool SameBasicFields(const TDSWaveFormat& A, const TDSWaveFormat& B)
 {
@@ -38,10 +65,29 @@
            A.SamplesPerSec() == B.SamplesPerSec() && A.BitsPerSample() == B.BitsPerSample();
 }
 
-// One step of a path from Current towards Target, or none.
-std::unique_ptr<TDSWaveFormat> NextStep(TDSWaveFormat& Current, const TDSWaveFormat& Target)
+// A suggestion from Current for Wanted that keeps as much of Source as the manager can where
+// Wanted leaves channels or sample rate open, or none.
+std::unique_ptr<TDSWaveFormat> SuggestKeeping(TDSWaveFormat& Current, const TDSWaveFormat& Wanted,
+                                              const TDSWaveFormat& Source)
 {
-    if (auto direct = HDSACMFormat::Suggest(Current, Target))
+    for (const TDSWaveFormatFields keep : KeepOrder) {
+        // A field that Wanted sets is not Source's to fill; a later entry makes the same request
+        // without it.
+        if ((keep & Wanted.Known()) != 0)
+            continue;
+        auto suggestion = HDSACMFormat::Suggest(Current, *WithSourceFields(Wanted, Source, keep));
+        // A step that changes no basic field brings the audio no nearer; a looser request may.
+        if (suggestion && !SameBasicFields(*suggestion, Current))
+            return suggestion;
+    }
+    return nullptr;
+}
+
+// One step from Current towards Target, on a path that began at Source, or none.
+std::unique_ptr<TDSWaveFormat> NextStep(TDSWaveFormat& Current, const TDSWaveFormat& Source,
+                                        const TDSWaveFormat& Target)
+{
+    if (auto direct = SuggestKeeping(Current, Target, Source))
         return direct;
 
     // Second choice: 16-bit PCM with the target's channels and rate, from which a later step may
@@ -50,15 +96,16 @@
     pcm16->Assign(&Target);
     pcm16->SetFormatTag(WAVE_FORMAT_PCM);
     pcm16->SetBitsPerSample(16);
-    if (auto viaPcm16 = HDSACMFormat::Suggest(Current, *pcm16))
+    if (auto viaPcm16 = SuggestKeeping(Current, *pcm16, Source))
         return viaPcm16;
 
-    // Only a compressed source gets the last try, decoding to whatever PCM the manager offers.
+    // Only a compressed format gets the last try, decoding to PCM like the path's source, or else
+    // to whatever PCM the manager offers.
     if (Current.FormatTag() == WAVE_FORMAT_PCM)
         return nullptr;
     auto anyPcm = TDSWaveFormat::CreateDefault();
     anyPcm->SetFormatTag(WAVE_FORMAT_PCM);
-    return HDSACMFormat::Suggest(Current, *anyPcm);
+    return SuggestKeeping(Current, *anyPcm, Source);
 }
 
 }  // namespace
@@ -91,9 +138,8 @@
         // Bounds the search, which could otherwise circle between formats.
         if (path->Count() >= MaxPathSteps)
             return nullptr;
-        auto next = NextStep(*current, Target);
-        // A step that changes no basic field brings the audio no nearer.
-        if (!next || SameBasicFields(*next, *current))
+        auto next = NextStep(*current, Source, Target);
+        if (!next)
             return nullptr;
         // Taken before the move below, which leaves next empty.
         current = next.get();
